Four yes/no questions in the level controllers are each answered by a hand-written loop that folds its result into a local flag. They are whether all workers are inside the cave exit, whether a worker stands on a drift place, whether a place was already used in this snowfall, and whether a building was already struck in this series. The two worker checks repeat the same walk with opposite tests, which makes them easy to misread or to change in only one place. Please remove this duplication and make each condition readable where it is decided, with no change in behaviour.

Four places ask a simple question but spell it out as a loop around a flag. In the kEndCaveExit case, `inside` starts true and is cleared for a worker that is out of bounds. In the drift placement, `standing` starts false and is set when a worker is within the place. The flags `used` and `struck` are built the same way from `m_used` and `m_struck`. In each case the reader has to follow the flag through the loop before reaching the condition that matters, which is a single line below it.

The two worker loops are really one loop. Both go over GetWorkerCount, fetch each person with GetWorker, skip a null person and call IsPointInBound with GetPositionInt and false. They differ in the polarity of the test, and in that the drift loop also tolerates a missing workers controller. A change to what counts as standing in an object, for example the second argument of IsPointInBound, has to be made in both loops today, and nothing ties them together.

I want one file-local function, AnyWorkerAt, that takes the object and the side being asked about. It returns true as soon as a non-null worker is found on that side. The cave exit then asks for a worker outside and negates the answer, while the drift asks for a worker inside. A helper that only answers "is anyone inside" would not serve the exit, because one worker inside says nothing about the others. Two helpers would bring the duplicated walk back, so a bool parameter compared with the result of IsPointInBound is the smaller solution.

The two id lists need no new function. gSmallArray already has Find, which returns the index of the first equal item or -1. A place is therefore used when `m_used.Find(all[i]) >= 0`, and a building is still available when `m_struck.Find(candidates[i].building->id) < 0`. Both lists hold int32_t ids, so the comparison is the same integer equality as before. An empty list gives -1, which means not used and not struck, just as a loop that never runs leaves its flag false.

Take a cave exit with three workers, of whom the second is still outside. Today the loop clears `inside` on the second worker, checks the third as well, and the result is then decided by `m_timer.IsStopped()`. With the helper, the search returns true at the second worker, the negation gives false, and the timer decides again. If all three are inside, both forms return true without asking the timer. For the lists, if `m_used` holds 12 and 40, place 40 gives index 1 and is skipped, while place 7 gives -1 and goes on to the rectangle test.

The null cases need some care. The exit case returns true before the search when either the controller or the exit is missing, and I keep that check, because the helper dereferences the object it is given. The helper checks the controller itself, since the drift loop allows for there being none, and then reports no worker, as `standing` does now. The drift place has presumably been checked for null earlier in the same loop, because the present code already dereferences it for each worker it meets. Null persons are ignored on either side, so a missing worker neither holds up the exit nor blocks a place.

The only difference in execution is that the searches stop at the first match. IsPointInBound and GetPositionInt are const queries, so skipping the remaining calls should not be noticeable. No random draw happens inside any of the four loops, and the candidates are still visited in the same order, so the building that FindTarget picks stays the same. The evil shaman and volcano code compares the result of FindTarget with -1, and that contract is untouched.

An existing test already expects IsDone to be true when the level has no worker outside. The case most worth pinning down in addition is a mixed one, with one worker inside the exit and one outside: the result should be false while the timer runs and true once it stops. That catches a dropped negation, which is an easy mistake when the exit asks for a worker outside. For drifts, a worker standing on the only free place should keep it empty. For strikes, a second strike in one series should not choose the building that the first one took.

@@ -48,6 +48,19 @@
     Map::PlayLevelSound(sound, x, 1.0f);
 }
 
+// Tells whether some worker stands inside the object's bound or, with inside false, outside it.
+// Without a workers controller there is no such worker on either side.
+bool AnyWorkerAt(const Map::cObject &area, bool inside) {
+    const cWorkersController *workers = GetWorkersController();
+    for (int i = 0; workers != nullptr && i < workers->GetWorkerCount(); ++i) {
+        const Map::cPerson *person = workers->GetWorker(i);
+        if (person != nullptr && area.IsPointInBound(person->GetPositionInt(), false) == inside) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the signed form in which the objects' typeHash and subTypeHash are compared.
 int32_t Hash(const char *text) {
     return int32_t(HashString(text));
@@ -383,14 +396,7 @@
         if (workers == nullptr || exit == nullptr) {
             return true;
         }
-        bool inside = true;
-        for (int i = 0; i < workers->GetWorkerCount(); ++i) {
-            const Map::cPerson *person = workers->GetWorker(i);
-            if (person != nullptr && !exit->IsPointInBound(person->GetPositionInt(), false)) {
-                inside = false;
-            }
-        }
-        return inside || m_timer.IsStopped();
+        return !AnyWorkerAt(*exit, false) || m_timer.IsStopped();
     }
     case kEndEvilShaman:
         return m_stage == 3;
@@ -469,11 +475,7 @@
         // The registry needs no test here: without one the list is empty and the loop does not
         // run.
         const Map::cObject *place = registry->FindById(all[i]);
-        bool used = false;
-        for (int k = 0; k < m_used.Count(); ++k) {
-            used = used || m_used[k] == all[i];
-        }
-        if (place == nullptr || used) {
+        if (place == nullptr || m_used.Find(all[i]) >= 0) {
             continue;
         }
         // The centre of the place's bound in level coordinates. The extents reach out to both
@@ -544,13 +546,7 @@
         }
         // A place with a worker on it is passed over, as the drift would become an obstacle around
         // that worker.
-        bool standing = false;
-        for (int w = 0; workers != nullptr && w < workers->GetWorkerCount(); ++w) {
-            const Map::cPerson *person = workers->GetWorker(w);
-            standing = standing || (person != nullptr &&
-                                    place->IsPointInBound(person->GetPositionInt(), false));
-        }
-        if (standing) {
+        if (AnyWorkerAt(*place, true)) {
             continue;
         }
         char section[32];
@@ -857,11 +853,7 @@
         Random::Shuffle(&candidates[0], candidates.Count(), 0);
     }
     for (int i = 0; i < candidates.Count(); ++i) {
-        bool struck = false;
-        for (int k = 0; k < m_struck.Count(); ++k) {
-            struck = struck || m_struck[k] == candidates[i].building->id;
-        }
-        if (!struck) {
+        if (m_struck.Find(candidates[i].building->id) < 0) {
             *position = candidates[i].building->GetPositionInt();
             *fire = candidates[i].fire != 0;
             // The list is already shuffled, so the first building not yet struck is a random one.
